Installing a page trace changes the page being recognised: copying the chords into the trace re-sorts the heads of every stem in the localizer, so later stages see a different state than in a run without a trace. Recording chords should leave the localizer's stems as they are, while the traced heads keep their order, highest step first. A diagnostic must not influence what it observes.

TraceChords takes each stem from the localizer by non-const reference and calls SortNotes on it before reading the heads through m_pSorted. SortNotes rewrites m_pSorted by descending step and recounts the heads on each side. The early return means this happens only while a trace is installed. The page driver calls TraceChords in the middle of recognition, so whatever runs afterwards starts from stems that tracing has already touched. If a later stage reads m_pSorted or the side counts without sorting first, a traced run and an ordinary run can differ, and a trace is exactly the tool somebody would use to look into such a difference.

For example, take a stem with two heads, step 130 left of the stem and step 133 right of it, last ordered by SortNotesByStep, so that m_pSorted runs 130, 133. Today the trace receives 133, 130, and the localizer's own m_pSorted is also left as 133, 130. With the new code the trace still receives 133, 130, but the localizer's m_pSorted stays 130, 133, as it would without a trace.

The trace needs only three values per head, so I read them straight from m_notes, whose first m_nNotes entries I take to be the heads in use, and sort the resulting TracedHead values. Sorting a copy of the CLocStem looks shorter, but m_pSorted holds pointers to note entries, and a copied stem starts with pointers into the localizer's record. That would make the trace depend on how SortNotes rebuilds them, and it would copy every head try and mark box for a handful of integers. Restoring m_pSorted and the counts after the call would also work, but it would have to follow every field that SortNotes may touch. Binding the stem as a const reference is stronger, because the compiler then rejects a mutating call such as SortNotes.

The order has to match what readers of the trace get now: descending step, and on the same step a right-side head before a left-side one. The comparison states both rules, so two heads on step 131 come out right first, then left. Two heads with the same step and side have no order in that contract; a stable sort keeps them in entry order, which makes the result deterministic. A stem without heads gives an empty list, as before. The box, flags, parts and beam counts are copied as they are today.

A test should build a stem whose m_pSorted is in ascending order, call TraceChords with a trace installed, and check that the traced heads descend while m_pSorted, m_nLeftHeads and m_nRightHeads are unchanged. A second case should put two heads on one step, on opposite sides. It still has to be checked that no later stage has come to rely on the sort that tracing performed; if one does, it already lacks that sort in untraced runs and should do it itself.

@@ -7,6 +7,7 @@
  */
 #include "recognition/localizer/PageTrace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "recognition/analysis/PageStaveTable.h"
@@ -16,6 +17,22 @@
 namespace lyr {
 namespace {
 PageTrace* g_pTrace = nullptr;  // user-interface thread only, like the driver
+
+// The stem's heads in the order of CLocStem::SortNotes: by descending step, a right-side head
+// before a left-side one on the same step. Sorts the copied heads, not the stem, so that
+// recognition goes on from the same state whether or not a trace is installed.
+std::vector<TracedHead> HeadsByStep(const CLocStem& stem) {
+    std::vector<TracedHead> heads;
+    for (int k = 0; k < stem.m_nNotes; ++k) {
+        const CLocNote& note = stem.m_notes[static_cast<std::size_t>(k)];
+        heads.push_back({note.m_nStep, note.m_bBlack != 0, note.m_bLeft != 0});
+    }
+    std::stable_sort(heads.begin(), heads.end(), [](const TracedHead& a, const TracedHead& b) {
+        if (a.m_nStep != b.m_nStep) return a.m_nStep > b.m_nStep;
+        return !a.m_bLeft && b.m_bLeft;
+    });
+    return heads;
+}
 }  // namespace
 
 PageTrace* SetPageTrace(PageTrace* trace) {
@@ -71,18 +88,13 @@
         CLocStemArray& stems = localizer.GetStaffStems(s);
         auto& out = g_pTrace->m_chords.emplace_back();
         for (int i = 0; i < stems.Count(); ++i) {
-            CLocStem& stem = stems.GetAt(i);
-            // Must come before the loop over the heads, which reads them through m_pSorted. It
-            // works on the localizer's own stem, not on a copy.
-            stem.SortNotes();
+            // The localizer's own stem, not a copy: const, because tracing must not change it.
+            const CLocStem& stem = stems.GetAt(i);
             TracedChord chord;
             chord.m_rcStem = stem.m_rcStem;
             chord.m_bShared = stem.m_bShared != 0;
             chord.m_bDown = stem.m_bDown != 0;
-            for (int k = 0; k < stem.m_nNotes; ++k) {
-                const CLocNote& note = *stem.m_pSorted[static_cast<std::size_t>(k)];
-                chord.m_heads.push_back({note.m_nStep, note.m_bBlack != 0, note.m_bLeft != 0});
-            }
+            chord.m_heads = HeadsByStep(stem);
             for (int end = 0; end < 2; ++end) {
                 chord.m_bPart[end] = stem.IsPartUsed(end) != 0;
                 chord.m_nPartBeams[end] = stem.m_parts[static_cast<std::size_t>(end)].m_nBeams;
